The tests that run a VXI-11 link beside the USB PC send each link's messages whole. Only the stop test leaves messages half sent, and it never finishes them. Nothing checks that two half-sent messages, or a half-read reply, survive what the other link does, and that is where the two could mix. Please cover:

- queries and wave uploads sent in parts on both links
- a long USB reply read in parts between LAN queries
- a USB reset during a LAN upload
- a LAN link closing while the USB PC has an upload armed

Test setup steps that these cases share should be written once, and the existing checks must stay.

The worker has one message queue and one response buffer for all transports. What keeps the USB PC and a VXI-11 link apart is the owner recorded with each message, reply and armed upload. A mistake there shows only when one side is unfinished while the other acts. The tests with both links should therefore create that situation on purpose.

Today they barely do. In `AnUploadArmedOverUsbLeavesTheLinksQueriesAlone` the link sends a complete `*IDN?` and the PC sends a complete `usb wave`. The stop test does leave a half message on both sides, but it then destroys the worker, so it shows only that the halves are thrown away. Neither test shows that a half message is later completed with the right bytes.

Part of the reason is `LanWrite`. It always sets `p.flags = Vxi11::kFlagEnd`, so every call sends a finished message. The stop test needs an open one and has to build its own `Device_WriteParms`, repeating the length, the pointer and the `OffGui` call. I give `LanWrite` a second parameter that defaults to ending the message. Existing calls mean what they meant before, and the stop test becomes a single call with 1024 bytes and no END.

Take a link that has armed a carrier wave and wants to send `lan wave` as `lan ` and then `wave`. With the present `LanWrite`, the first call carries flag value 8, so the four bytes `lan ` are already the whole upload and `wave` becomes a separate message. With the new parameter set to false the first call carries 0, the message stays open, and the second call completes it. The host should then record one wave of eight bytes.

The first new case interleaves two queries. The PC sends `*ID` without EOM, the link sends `*IDN?;*I` without END, and then each sends its remainder. The link asks for the identification twice, so its reply differs from the PC's and a swapped reply cannot pass. If the halves were joined across owners, the parser would get broken commands, so the case also checks that the error list is empty.

The second case does the same with waves. Both links arm a carrier wave, the USB part of 1000 bytes goes out, then the link's 1000 bytes, then the USB remainder of 20. The PC's wave must arrive as 1020 bytes while the link's upload is still armed. After that the link's last 24 bytes must produce a second wave of 1024. Different letters for each part make a wrong join or a wrong order visible in the bytes.

The third case concerns replies. The long-reply test already takes 5000 bytes as 2048, 2048 and 904. I repeat that split with a complete LAN query after each part. When the link's query starts, 2952 bytes are unread after the first part and 904 after the second. The worker's contract is that another owner's unread reply is set aside, so the parts must still add up to the original pattern, and only the last one carries EOM.

For the pattern I want the same bytes in both long-reply tests. The loop with `'A' + i % 63` therefore moves into a fixture function, together with the comment on why 63 is a good period. I leave the `scpi_msg_reponse_write` call and its assertion in each test. An assertion inside a shared function would return only from that function and let the test carry on.

The same concern decides how arming is shared. The function that arms the USB wave returns a bool, and each test wraps it in `ASSERT_TRUE`, so a failed arming still ends the test at once. It waits through `ArmedAs`, as the reset test does today, because a reset that overtook the arming would leave nothing to cancel. I leave the stop test's arming as it is, since it deliberately sends both commands before waiting for either.

The fourth case resets the USB stream while the link's upload is armed and half sent. A reset is asynchronous from the test's side, so checking the link right after sending it would prove little. I use `ExpectIdn` as the barrier, because a USB reply shows that the reader is past the reset. Only then does the link send its remainder, and the wave must be the full eight bytes.

The fifth case closes the link. Both sides arm first, then the link is destroyed and a new one is opened. The closed link's arming must be gone and the USB one still there. The new link's first message must run as a query and not be taken as a wave, and the PC's `usb wave` must still arrive. This needs link creation and destruction outside `SetUp` and `TearDown`, so both move into functions that the fixture calls too. `TearDown` then destroys whichever link is current, not a stale id.

I run that close and reopen through `OffGui`. A close may wait for the link's own message to finish, and that message may probably still need the GUI thread for a moment after the arming is visible. With `OffGui`, events keep being served. Opening now also checks that the service reports error 0, so a refused link fails where it happens and not at a later read.

The wait for waves also needs to change. The transfer test loops until `host.arbs` is no longer empty, which cannot express "the second wave has arrived". A function that takes the number of waves serves both uses, with the same limit of 15000 ms. The transfer test keeps its exact count of one afterwards, because the wait only establishes a minimum.

I considered turning the existing tables into parameterized tests, but that would only reorganize cases that already run. I also leave out expectations that I would have to guess, such as whether a USB reset drops a reply the PC has not read, or the channel and enable values passed along with a wave. The new checks rest on joining until EOM or END, on ownership, and on a close cancelling its own arming, which the existing tests and the worker's contract already state.

@@ -1,6 +1,7 @@
 // The USBTMC device side against a PC on the driver stand-in's node: one
 // write of the PC is one transfer, which the node hands over in packets of at
-// most 512 bytes.
+// most 512 bytes. The tests with a VXI-11 link beside the PC also leave both
+// sides half done at once, so that a mix-up of their bytes would show.
 #include "remote/scpi/usbtmc/UsbtmcHeader.h"
 #include "remote/scpi/vxi11/Vxi11Server.h"
 #include "remote/scpi/worker/ScpiUploads.h"
@@ -42,6 +43,31 @@
         const Reply r = pc->Receive();
         EXPECT_EQ(r.data.toStdString(), Idn());
         EXPECT_EQ(r.header.bmTransferAttributes, 1);
+    }
+    // Arms channel 1's carrier wave for the PC's next message and waits until it is armed, so that
+    // nothing the test does next can overtake the arming; false when it never is.
+    bool ArmUsbWave() {
+        pc->Out("WARB1:CARR\n");
+        return ArmedAs(kScpiUsbtmc, ScpiUploads::kCarrierWave);
+    }
+    // Resets the USB stream with a vendor-specific transfer.
+    void ResetUsb() { pc->Send(UsbtmcPc::Header(Usbtmc::VENDOR_SPECIFIC_OUT, 0, 0, 3, 0xFC)); }
+    // Runs the GUI thread until the host has at least n waves; false after ms.
+    bool WaitWaves(size_t n, int ms = 15000) {
+        QElapsedTimer t;
+        t.start();
+        while (host.arbs.size() < n) {
+            if (t.elapsed() > ms) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+    // Bytes for a long reply. The pattern repeats every 63 bytes, which does not divide 2048, so a
+    // part sent twice or out of order would not match.
+    static QByteArray Pattern(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = char('A' + i % 63);
+        return bytes;
     }
     std::unique_ptr<UsbtmcPc> pc;
 };
@@ -81,10 +107,7 @@
 }
 
 TEST_F(UsbtmcTest, ALongReplyLeavesInRequestSizedParts) {
-    QByteArray reply(5000, '\0');
-    // The pattern repeats every 63 bytes, which does not divide 2048, so a part sent twice or out
-    // of order would not match.
-    for (int i = 0; i < reply.size(); ++i) reply[i] = char('A' + i % 63);
+    const QByteArray reply = Pattern(5000);
     // No query is sent here: the test names the USB PC as the reply's owner and writes the bytes
     // itself.
     scpi_msg_reply_begin(kScpiUsbtmc);
@@ -128,9 +151,7 @@
             all += part;
             pc->Out(part, eom);
         }
-        QElapsedTimer t;
-        t.start();
-        while (host.arbs.empty() && t.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(WaitWaves(1)) << c.message;
         // One wave exactly: a transfer without EOM must not end the message.
         ASSERT_EQ(host.arbs.size(), 1u) << c.message;
         EXPECT_EQ(host.arbs[0], all) << c.message;
@@ -182,11 +203,8 @@
 }
 
 TEST_F(UsbtmcTest, AResetDisarmsTheUpload) {
-    pc->Out("WARB1:CARR\n");
-    // Waiting here keeps the reset from overtaking the arming, which would leave nothing to
-    // cancel.
-    ASSERT_TRUE(ArmedAs(kScpiUsbtmc, ScpiUploads::kCarrierWave));
-    pc->Send(UsbtmcPc::Header(126, 0, 0, 3, 0xFC));
+    ASSERT_TRUE(ArmUsbWave());
+    ResetUsb();
     // Were the upload still armed, this query would be swallowed as wave data and get no reply.
     ExpectIdn();
     EXPECT_TRUE(host.arbs.empty());
@@ -197,21 +215,36 @@
 protected:
     void SetUp() override {
         UsbtmcTest::SetUp();
+        OpenLink();
+    }
+    void TearDown() override {
+        CloseLink();
+        UsbtmcTest::TearDown();
+    }
+    // Makes a new link the current one.
+    void OpenLink() {
         Create_LinkParms p{};
         p.device = const_cast<char*>(Vxi11::kDevice);
         // Calls the service function directly, with no RPC transport between. The link id is
         // copied at once because the result belongs to the service.
-        lid = create_link_1_svc(&p, nullptr)->lid;
-    }
-    void TearDown() override {
+        const auto* r = create_link_1_svc(&p, nullptr);
+        EXPECT_EQ(r->error, 0);
+        lid = r->lid;
+    }
+    void CloseLink() {
         Device_Link l = lid;
         destroy_link_1_svc(&l, nullptr);
-        UsbtmcTest::TearDown();
-    }
-    void LanWrite(const std::string& data) {
+    }
+    // The identification through the link.
+    void ExpectLanIdn() {
+        LanWrite("*IDN?\n");
+        EXPECT_EQ(LanRead(), Idn());
+    }
+    // One write of the link; without end the message stays open for the next write.
+    void LanWrite(const std::string& data, bool end = true) {
         Device_WriteParms p{};
         p.lid = lid;
-        p.flags = Vxi11::kFlagEnd;
+        p.flags = end ? Vxi11::kFlagEnd : 0;
         p.data.data_len = u_int(data.size());
         p.data.data_val = const_cast<char*>(data.data());
         // The lambda uses p and data by reference, so OffGui must not return before it has run.
@@ -234,15 +267,101 @@
 };
 
 TEST_F(UsbtmcBesideVxi11Test, AnUploadArmedOverUsbLeavesTheLinksQueriesAlone) {
-    pc->Out("WARB1:CARR\n");
-    ASSERT_TRUE(ArmedAs(kScpiUsbtmc, ScpiUploads::kCarrierWave));
-    LanWrite("*IDN?\n");
-    EXPECT_EQ(LanRead(), Idn());
+    ASSERT_TRUE(ArmUsbWave());
+    ExpectLanIdn();
     pc->Out("usb wave");
     // The reply also shows that the upload sent before it has been dealt with, so the wave needs
     // no wait of its own.
     ExpectIdn();
     ASSERT_EQ(host.arbs.size(), 1u);
+    EXPECT_EQ(host.arbs[0], QByteArray("usb wave"));
+    EXPECT_TRUE(ScpiErrors().empty());
+}
+
+TEST_F(UsbtmcBesideVxi11Test, QueriesOfBothLinksInPartsAreJoinedApart) {
+    pc->Out("*ID", false);
+    LanWrite("*IDN?;*I", false);
+    pc->Out("N?\n");
+    LanWrite("DN?\n");
+    // The link asks twice, so a reply handed to the wrong side shows up.
+    const std::string twice = Idn().substr(0, Idn().size() - 2) + ";" + Idn();
+    EXPECT_EQ(LanRead(), twice);
+    pc->In(1024);
+    EXPECT_EQ(pc->Receive().data.toStdString(), Idn());
+    EXPECT_TRUE(ScpiErrors().empty());
+}
+
+TEST_F(UsbtmcBesideVxi11Test, WavesOfBothLinksInPartsArriveWhole) {
+    ASSERT_TRUE(ArmUsbWave());
+    LanWrite("WARB2:CARR\n");
+    ASSERT_TRUE(ArmedAs(lid, ScpiUploads::kCarrierWave));
+    // Every part has a letter of its own, so a part in the wrong wave or place shows.
+    const QByteArray usbWave = QByteArray(1000, 'u') + QByteArray(20, 'v');
+    const QByteArray lanWave = QByteArray(1000, 'l') + QByteArray(24, 'm');
+    pc->Out(usbWave.left(1000), false);
+    LanWrite(std::string(1000, 'l'), false);
+    pc->Out(usbWave.mid(1000));
+    ASSERT_TRUE(WaitWaves(1));
+    EXPECT_EQ(host.arbs[0], usbWave);
+    // The link's message is still open, so its upload is still to come.
+    EXPECT_EQ(ScpiUploads::Peek(lid).kind, ScpiUploads::kCarrierWave);
+    LanWrite(std::string(24, 'm'));
+    ASSERT_TRUE(WaitWaves(2));
+    EXPECT_EQ(host.arbs[1], lanWave);
+    // Both armings are used up: the next messages run as commands.
+    ExpectIdn();
+    ExpectLanIdn();
+    EXPECT_EQ(host.arbs.size(), 2u);
+    EXPECT_TRUE(ScpiErrors().empty());
+}
+
+TEST_F(UsbtmcBesideVxi11Test, TheRestOfALongReplyOutlastsTheLinksQueries) {
+    const QByteArray reply = Pattern(5000);
+    scpi_msg_reply_begin(kScpiUsbtmc);
+    ASSERT_EQ(scpi_msg_reponse_write(reply.constData(), reply.size()), 0);
+    QByteArray got;
+    // The link's query after each part needs the response buffer while the rest is unread.
+    for (const int size : {2048, 2048, 904}) {
+        pc->In(2048);
+        const Reply r = pc->Receive();
+        EXPECT_EQ(r.data.size(), size);
+        EXPECT_EQ(r.header.bmTransferAttributes, size == 904 ? 1 : 0);
+        got += r.data;
+        ExpectLanIdn();
+    }
+    EXPECT_EQ(got, reply);
+}
+
+TEST_F(UsbtmcBesideVxi11Test, AUsbResetLeavesTheLinksOpenMessageAlone) {
+    LanWrite("WARB1:CARR\n");
+    ASSERT_TRUE(ArmedAs(lid, ScpiUploads::kCarrierWave));
+    LanWrite("lan ", false);
+    ResetUsb();
+    // The reply shows that the reset has been handled before the link goes on.
+    ExpectIdn();
+    EXPECT_EQ(ScpiUploads::Peek(lid).kind, ScpiUploads::kCarrierWave);
+    LanWrite("wave");
+    ASSERT_TRUE(WaitWaves(1));
+    EXPECT_EQ(host.arbs[0], QByteArray("lan wave"));
+    ExpectLanIdn();
+    EXPECT_TRUE(ScpiErrors().empty());
+}
+
+TEST_F(UsbtmcBesideVxi11Test, AClosedLinkCancelsOnlyItsOwnArming) {
+    ASSERT_TRUE(ArmUsbWave());
+    LanWrite("WARB2:CARR\n");
+    ASSERT_TRUE(ArmedAs(lid, ScpiUploads::kCarrierWave));
+    const long closed = lid;
+    OffGui([&] {
+        CloseLink();
+        OpenLink();
+    });
+    EXPECT_EQ(ScpiUploads::Peek(closed).kind, ScpiUploads::kNone);
+    EXPECT_EQ(ScpiUploads::Peek(kScpiUsbtmc).kind, ScpiUploads::kCarrierWave);
+    // The new link inherits no arming: its first message is a query.
+    ExpectLanIdn();
+    pc->Out("usb wave");
+    ASSERT_TRUE(WaitWaves(1));
     EXPECT_EQ(host.arbs[0], QByteArray("usb wave"));
     EXPECT_TRUE(ScpiErrors().empty());
 }
@@ -256,14 +375,9 @@
     ASSERT_TRUE(ArmedAs(lid, ScpiUploads::kCarrierWave));
     // The first packet of a 4000-byte transfer, and a write without END.
     pc->Send(UsbtmcPc::Header(1, 4000, 1, 2, 0xFD) + QByteArray(500, 'u'));
-    // The flags stay zero, so END is missing and the message remains open after 1024 bytes. The
-    // USB packet before it is full at 512 bytes, 12 of header and 500 of the 4000 promised.
-    Device_WriteParms p{};
-    p.lid = lid;
-    const std::string part(1024, 'l');
-    p.data.data_len = u_int(part.size());
-    p.data.data_val = const_cast<char*>(part.data());
-    OffGui([&] { EXPECT_EQ(device_write_1_svc(&p, nullptr)->error, 0); });
+    // END is missing, so the link's message remains open after 1024 bytes. The USB packet before
+    // it is full at 512 bytes, 12 of header and 500 of the 4000 promised.
+    LanWrite(std::string(1024, 'l'), false);
     // Has to return although neither link will ever send the rest of its message.
     worker.reset();
     EXPECT_FALSE(scpi_msg_worker_running());
@@ -276,7 +390,7 @@
     ASSERT_TRUE(ArmedAs(lid, ScpiUploads::kSettings));
     ExpectIdn();
     // A reset of the USB stream cancels only what the USB PC armed.
-    pc->Send(UsbtmcPc::Header(126, 0, 0, 3, 0xFC));
+    ResetUsb();
     ExpectIdn();
     EXPECT_EQ(ScpiUploads::Peek(lid).kind, ScpiUploads::kSettings);
     LanWrite("not an image");
